When a worker's bus name is already owned by another connection, Connect fails with "name: … already taken" and nothing more. An operator then has to query the bus by hand to find out which process is in the way, often a leftover worker for the same directive. The error should carry, as its cause, the connection that holds the name and, if the bus tells it, that connection's process id. The error text itself must stay as it is. A bus that does not answer may delay the failure only briefly, and a stop request should end that wait.

TakeName asks the bus for the worker's name with RequestName and looks at the reply code. Any code other than kNameReplyPrimaryOwner, which is 1, becomes Error::New("name: " + busName + " already taken"). This error has no cause, so a program that follows Cause() finds nothing below it.

That leaves out the fact an operator needs next. A taken name means that another connection has it, and the bus knows which one. At this point the worker still has a working connection, because it has just received a reply on it. Once Connect has returned the error, the program most likely exits, and somebody has to ask the same question with a separate tool, by which time the holder may be gone. So the right moment to ask is here, just before the error is returned.

The bus driver answers this with two standard methods. GetNameOwner turns the well-known name into the unique name of its owner, and GetConnectionUnixProcessID gives the process id behind a connection. I ask the second question about the unique name that the first one returned, not about the well-known name again. If the name changes hands between the two calls, the connection and the process id in the cause still belong to the same peer.

I keep the text of the returned error exactly as it is and put the new information in the cause. Programs print that text and tests may compare it, so extending the line would be a change for every caller. Error::WithCause is declared for this situation: a text that must read as it does while the cause tells more. Logging the holder from the library would be the other option, but the failure is already returned to the caller, and a log line would only separate the two halves of one message.

Take a worker whose busName is "example.worker.echo" while connection ":1.42" of process 4711 has that name, so the reply code is 3. Today Connect returns "name: example.worker.echo already taken" with no cause. With the new lines the text is the same, and the cause reads "example.worker.echo is held by connection :1.42 (process 4711)". If the reply code is 1, the new branch is not entered and no extra call is made.

The lookup is best effort and must not make the failure worse. If GetNameOwner fails, for instance because the holder has left in the meantime, NameHolder returns an empty string and TakeName returns the same plain error as today. If only the process id cannot be had, the cause names the connection and leaves the parenthesis out, so the example ends at ":1.42". I don't report the lookup's own error, since it would distract from the real reason why Connect fails.

Time needs more care. BusConnection::Call waits without a time limit, so a bus that answers RequestName and then goes silent would turn an immediate failure into a hang. Call accepts a predicate that gives the wait up, so I pass one that is true when a stop was asked for or when kHolderLookupAtMost, two seconds, has passed. The end time is computed once and covers both questions, so the limit does not double. Call asks the predicate only now and then, so the real wait can run slightly over that figure.

A stop request during the lookup ends it early, but I don't set *stopAsked for it. By then the bus has already refused the name, and today such a worker reports that the name is taken even if a stop arrives a moment later. Keeping that result means that the lookup can add information or a short delay, but never turns the failure into a success.

The replies are read inside the on_reply callback, as the RequestName reply is. That callback runs with the bus lock held and may change the error, so a reply that cannot be parsed counts as a failed question. The callbacks write to locals of NameHolder by reference. This is safe because Call returns only after the wait is over, and a reply that arrives after the wait was given up is dropped.

All three driver calls begin the same way: a method call to kBusService at kBusPath with one name as its first argument. I move that beginning into NewNameCall and let the RequestName builder use it too, after which it appends kNameFlagDoNotQueue as before. The message sent for RequestName therefore has the same destination, path, interface and arguments. The helpers are free functions that take a BusConnection, because a new member of Worker::Impl would need a declaration in its header, and nothing outside this code needs them.

The comments have to follow. The description at the top lists the name and STARTED among Connect's steps, and the comment for steps 5-6 says the same, so both now mention that a taken name leads to finding out who holds it. The new constant has a comment that explains what happens when the time runs out.

A test should let one connection own the worker's name on a private bus and then call Connect on the worker. It should check that Text() is unchanged and that Cause() is set and contains the owner's unique name and the process id of the test. A second test could use a scripted bus that refuses the name and answers GetNameOwner with an error, where the plain error without a cause is expected. A third could leave GetNameOwner unanswered and check that Connect still fails within a few seconds, and sooner when a notification is put on the quit queue.

@@ -1,5 +1,6 @@
 // A worker's life on the bus: Connect's steps (the connection and the
-// object on it, the name and STARTED, the dispatcher listener), serving until
+// object on it, the name and STARTED (or, when the name is taken, who holds
+// it), the dispatcher listener), serving until
 // told to stop, the orderly stop (stop accepting, let the jobs running finish
 // within the stop deadline, then STOPPED), Disconnect, and the shutdown that
 // ~Worker makes.
@@ -32,6 +33,9 @@
 constexpr const char* kBusPath = ipc::kBusDriverPath.data();
 constexpr uint32_t kNameFlagDoNotQueue = 4;
 constexpr uint32_t kNameReplyPrimaryOwner = 1;
+// How long a worker whose name is taken asks the bus who holds it. After
+// that it fails without saying who: a silent bus must not hold up the error.
+constexpr std::chrono::seconds kHolderLookupAtMost{2};
 
 std::string Env(const char* name) {
   const char* v = std::getenv(name);
@@ -49,6 +53,53 @@
 // this much text; it says how many more there were.
 constexpr size_t kCutIdsShown = 16 * 1024;
 
+// A call of the bus driver's `method`, with `name` as its first argument.
+Result<Message> NewNameCall(BusConnection& conn, const char* method, const std::string& name) {
+  auto [call, err] = conn.NewMethodCall(kBusService, kBusPath, kBusService, method);
+  if (!err) err = call.AppendString(name);
+  return {std::move(call), err};
+}
+
+// Asks the bus driver's `method` about `name` and has `read` take the answer
+// from the reply, until `give_up` says so.
+Error AskAboutName(BusConnection& conn, const char* method, const std::string& name,
+                   const std::function<Error(Message&)>& read,
+                   const std::function<bool()>& give_up) {
+  auto [reply, err] = conn.Call([&] { return NewNameCall(conn, method, name); },
+                                [&read](Message& r, Error& callErr) {
+                                  if (!callErr) callErr = read(r);
+                                },
+                                give_up);
+  return err;
+}
+
+// Says who holds `name` on the bus: the connection and, when the bus tells
+// it, the process. Empty when the bus does not name a holder in time, or
+// when `interrupted` ends the wait.
+std::string NameHolder(BusConnection& conn, const std::string& name,
+                       const std::function<bool()>& interrupted) {
+  const auto until = std::chrono::steady_clock::now() + kHolderLookupAtMost;
+  const std::function<bool()> give_up = [&interrupted, until] {
+    return interrupted() || std::chrono::steady_clock::now() >= until;
+  };
+  std::string holder;
+  if (AskAboutName(
+          conn, "GetNameOwner", name, [&holder](Message& r) { return r.ReadString(&holder); },
+          give_up)) {
+    return "";
+  }
+  std::string text = name + " is held by connection " + holder;
+  // Asked of the connection, not of the name, which may change hands: both
+  // answers are about the same peer.
+  uint32_t pid = 0;
+  if (!AskAboutName(
+          conn, "GetConnectionUnixProcessID", holder,
+          [&pid](Message& r) { return r.ReadU32(&pid); }, give_up)) {
+    text += " (process " + std::to_string(pid) + ")";
+  }
+  return text;
+}
+
 }  // namespace
 
 void Worker::Impl::Shutdown() {
@@ -84,7 +135,8 @@
   bool stopAsked = false;
   // 1-4. The connection, and the object on it.
   if (Error e = OpenBus(interrupted, &stopAsked)) return e;
-  // 5-6. The well-known name and STARTED.
+  // 5-6. The well-known name and STARTED; a name that is taken ends Connect
+  // with an error whose cause says who holds it, when the bus tells.
   if (!stopAsked) {
     if (Error e = TakeName(interrupted, &stopAsked)) return e;
   }
@@ -178,8 +230,7 @@
   }
   auto [reply, e] = conn->Call(
       [this]() -> Result<Message> {
-        auto [call, err] = conn->NewMethodCall(kBusService, kBusPath, kBusService, "RequestName");
-        if (!err) err = call.AppendString(busName);
+        auto [call, err] = NewNameCall(*conn, "RequestName", busName);
         if (!err) err = call.AppendU32(kNameFlagDoNotQueue);
         return {std::move(call), err};
       },
@@ -195,7 +246,14 @@
     return Error();
   }
   if (e) return Error::Wrap("cannot request name " + busName + " on bus: ", e);
-  if (code != kNameReplyPrimaryOwner) return Error::New("name: " + busName + " already taken");
+  if (code != kNameReplyPrimaryOwner) {
+    // The text keeps its short form; the cause says who is in the way. A
+    // stop asked for meanwhile only ends the lookup: the name is taken.
+    const std::string taken = "name: " + busName + " already taken";
+    const std::string holder = NameHolder(*conn, busName, interrupted);
+    if (holder.empty()) return Error::New(taken);
+    return Error::WithCause(taken, Error::New(holder));
+  }
   BusLock lock(conn->Mutex());
   if (started_err) return Error::Wrap("cannot emit event: ", started_err);
   return Error();
